The start-up message window test checks that the three buttons are visible, but of the captions it compares only Help. Wrong message text or wrong OK and Cancel captions from startup.ini would pass unnoticed. Please check those texts, and cover sections that leave out some buttons and closing the window right after an acknowledgement, because a false acknowledgement here concerns a real drive.

While the window waits, the present checks assert that buttonOK, buttonCancel and buttonHelp are visible and that buttonHelp reads "Help". Then the window is rendered and OK is clicked. The "Help" caption is the least informative of the three: StartUpMsgLogic holds an okCaption and a cancelCaption but only a helpReference for the third button, so the section supplies no caption for Help. The message and the other two captions do come from startup.ini, and these lines do not compare them. If the form drew buttonOK with a fixed "OK", or swapped the two captions, each of these checks would still pass.

The first step is therefore to compare lblMultiTextField, buttonOK and buttonCancel with the section's values at the same showing. With a correct form they read the motor replacement sentence, "Acknowledge" and "Later". A form that ignores okCaption would give "OK" for buttonOK, which passes today and fails against "Acknowledge". I compare the labels themselves rather than logic.state(), because the form's drawing is what this test is about, and a correct state behind a wrong label is exactly the mistake to catch.

The second gap is a section that gives only some of the buttons. The header of StartUpMsgLogic says that an empty caption or help reference means no such button. I want a separate test for this, with its own startup.ini, so that the existing sequence of showings stays as it is. Bit 7 has MSG and OK alone, so Cancel and Help must be hidden. Bit 8 has OK and CANCEL, so Cancel must come back with the caption "Stop" while Help stays hidden. Running both bits on one form matters: a draw() that hides a button but does not show it again would pass with a fresh form for each bit.

The same test can pin down the answer as well. load() is documented to start the answer at False, and the close box closes without giving one. The sharpest check is a showing that directly follows an acknowledgement. Clicking OK on bit 7 makes runModal(7) return true, and closing the next showing of bit 7 must return false. If the earlier true were left over, that second call would return true and the check would fail. An intervening Cancel would reset the answer and hide such a fault, so the close box has to come straight after OK.

Every scripted step has to end its modal run, so each one clicks a button that the section provides or calls form.close(). I leave buttonHelp unclicked, because the logic gets a null HelpViewer here and what Help does without a viewer is a separate question. No new include is needed, since the new test uses the same QFile, QDir, whenShown and QTest calls that the file already relies on.

@@ -167,6 +167,11 @@
         EXPECT_TRUE(form.buttonCancel->isVisible());
         EXPECT_TRUE(form.buttonHelp->isVisible());
         EXPECT_EQ(form.buttonHelp->text(), "Help");
+        // The message and the other two captions are the section's own.
+        EXPECT_EQ(form.lblMultiTextField->text(),
+                  "The motor was replaced. Check the commutation offset before the first movement.");
+        EXPECT_EQ(form.buttonOK->text(), "Acknowledge");
+        EXPECT_EQ(form.buttonCancel->text(), "Later");
         saveArtefact(form, QStringLiteral("frmStartUpMsg"));
         QTest::mouseClick(form.buttonOK, Qt::LeftButton);
     });
@@ -187,4 +192,36 @@
     EXPECT_FALSE(form.runModal(3));
 }
 
+TEST(StartUpMsgForm, ShowsOnlyTheButtonsItsSectionGives)
+{
+    qoma::guitest::TestState t;
+    QFile ini(QDir(t.state.programFolder).filePath(QStringLiteral("startup.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[STARTUPMSG_BIT_7]\r\nMSG=The brake is released.\r\nOK=Understood\r\n"
+              "[STARTUPMSG_BIT_8]\r\nMSG=The drive is in test mode.\r\nOK=Continue\r\nCANCEL=Stop\r\n");
+    ini.close();
+    StartUpMsgLogic logic(t.state, nullptr);
+    frmStartUpMsg form(t.state, logic);
+    whenShown(form, [&] {
+        EXPECT_EQ(form.buttonOK->text(), "Understood");
+        EXPECT_FALSE(form.buttonCancel->isVisible());
+        EXPECT_FALSE(form.buttonHelp->isVisible());
+        QTest::mouseClick(form.buttonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.runModal(7));
+
+    // Directly after the acknowledgement: its answer must not stand for this showing.
+    whenShown(form, [&] { form.close(); });
+    EXPECT_FALSE(form.runModal(7));
+
+    // The Cancel button hidden for message 7 is back for message 8.
+    whenShown(form, [&] {
+        EXPECT_TRUE(form.buttonCancel->isVisible());
+        EXPECT_EQ(form.buttonCancel->text(), "Stop");
+        EXPECT_FALSE(form.buttonHelp->isVisible());
+        QTest::mouseClick(form.buttonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form.runModal(8));
+}
+
 } // namespace
